The colour ramp tests leave gaps where a wrong ramp would still pass. The "hsl far" row expects the same green that a ramp with no hue shift gives, so it cannot show that the direction has any effect. Please add cases in which the far, clockwise and counter-clockwise ways lead to different colours, and cover unknown mode and interpolation codes. Also cover constant and hue ramps with more than two stops, every channel of a lone stop, the stored order of stops at equal positions, and the stored interpolation code. All existing checks must stay.

I start with the hue rows, because the weakness is clearest there. The "hsl far: green" row blends red into blue at 0.5 and expects green. Red has hue 0 and blue has hue 4, so the plain average is hue 2, which is green. The "unknown hue code moves nothing" row uses the same two colours and the same position, and it expects green as well. A far direction that did nothing at all would therefore pass the far row.

The "hsv clockwise: hue 2" row has the same problem, since going clockwise from red to blue is already the unshifted path. The counter-clockwise row is better, because it expects hue 5, which needs red to move from 0 to 6. What is missing is a pair of colours for each direction where the shift changes the answer, and also a pair where a direction that normally shifts has to leave the hues alone.

Red and green are the right pair for far. Their hues are 0 and 2, so without a shift the midpoint is hue 1, which is yellow. The long way round moves red to 6, and the midpoint of 6 and 2 is hue 4, which is blue. Under the present rows, a ramp that ignores the far code passes the HSL far row with green. Under the new rows, the same ramp gives (1, 1, 0) where (0, 0, 1) is expected, so it fails. I also want the reverse order, green to red, because there the upper stop is the one that moves, and that is probably a separate branch in the implementation.

For clockwise I use blue to red. Unshifted, hues 4 and 0 meet at 2, which is green; clockwise moves red to 6, and the midpoint is hue 5, which is magenta. The same two colours under counter-clockwise must not shift, so they give green. The near direction from red to green gives yellow, which shows that near leaves a short path untouched. HSL gets its own far, clockwise and counter-clockwise rows, because I cannot assume that both models share the code that shifts the hue.

I deliberately keep each expected hue between 0 and 6. A clockwise blend from blue to green would move green to 8, and positions near the green stop would then depend on how hues above 6 are wrapped. That may well work, but nothing I rely on here states it, so a check on it would be a guess. The midpoints I chose are whole hue values, which keeps the expected colours simple and leaves the tolerance to absorb rounding alone.

Two of the new expected colours, yellow and magenta, deserve names beside red, green and blue. They sit on the odd hues 1 and 5, and a short comment says so. I leave the existing rows that spell magenta as {1, 0, 1, 1} as they are, since rewriting them would add noise without checking anything more.

The class documents that unknown codes behave like RGB, linear and no hue shift, and the table has a row only for the hue part next to the place I am extending. I add one row with mode 7 and one with interpolation 5, both blending red into blue at 0.5. Both must give (0.5, 0, 0.5). A ramp that treated code 5 as constant would return blue instead, and one that sent mode 7 into a hue model without a shift would return green. In the same spirit, the ramp built as codes(7, 5, -2) has its mode and hue code checked but not the 5, so I add that check.

Each table row carries just two colours, so the table cannot show whether the right pair of stops is chosen in a longer ramp. A separate test suits this better than an optional third colour in each row, which would make the table harder to read. For the constant code I place red at 0.2, green at 0.5 and blue at 0.7. Position 0.35 must give green, the upper stop of its own pair, while 0.6 must give blue. A lookup that jumped straight to the last stop would return blue at 0.35 and fail. Position 0.5 must give green, because a lookup exactly on a stop finds that stop.

For the hue directions in a longer ramp I use red at 0, blue at 0.5 and red again at 1. The probes at 0.25 and 0.75 are the midpoints of the two segments. Near gives magenta twice, far gives green twice, clockwise gives green and then magenta, and counter-clockwise gives magenta and then green. Every direction has its own pair of results, so mixing up any two codes fails. The probe at 0.5 must give blue in every case, because the shift belongs to a segment and must not change the colour of the stop itself. I run this in both HSV and HSL.

The lone-stop check has a comment saying that the stop has to come back unchanged, yet it compares only R and A. The grey there has distinct channels, so a result with G and B swapped would pass today. Comparing G and B with EXPECT_EQ as well makes the check match its comment, and exact comparison is safe because a lone stop has no second stop to blend with.

For the twin stops at 0.5, the present checks look only at interpolated colours. The class also promises that stops of equal position keep the order in which they were added, and getItems exposes that order directly. I check that the second and third items are red and blue, after a fatal size check that protects the indexing. If the order ever breaks, the failure then names the list and not just a blended colour.

The main thing to confirm is that the new expectations hold for the current ramp. They follow from the documented behaviour and from the directions that the existing rows already fix, so I expect no change outside the tests. No current check is weakened, and each new failure message for a hue ramp says which direction, model or position went wrong.

@@ -20,6 +20,9 @@
 const colorA_t red(1.f, 0.f, 0.f, 1.f);
 const colorA_t green(0.f, 1.f, 0.f, 1.f);
 const colorA_t blue(0.f, 0.f, 1.f, 1.f);
+// The odd hues lie between the primaries: yellow 1, magenta 5.
+const colorA_t yellow(1.f, 1.f, 0.f, 1.f);
+const colorA_t magenta(1.f, 0.f, 1.f, 1.f);
 
 // Hue conversions divide by the chroma, so results are float-exact only to a few ulps.
 constexpr float tol = 1e-5f;
@@ -67,6 +70,20 @@
 	    {"hsv counter-clockwise: hue 5", C_RAMP_HSV, C_RAMP_LINEAR, C_RAMP_HUE_CCW, red, blue, 0.5f, {1, 0, 1, 1}},
 	    {"hsv ignores the constant code", C_RAMP_HSV, C_RAMP_CONSTANT, C_RAMP_HUE_NEAR, red, blue, 0.5f, {1, 0, 1, 1}},
 	    {"unknown hue code moves nothing", C_RAMP_HSV, C_RAMP_LINEAR, 9, red, blue, 0.5f, green},
+	    {"unknown mode code blends in rgb", 7, C_RAMP_LINEAR, 0, red, blue, 0.5f, {0.5f, 0.f, 0.5f, 1.f}},
+	    {"unknown interpolation code is linear", C_RAMP_RGB, 5, 0, red, blue, 0.5f, {0.5f, 0.f, 0.5f, 1.f}},
+	    // Far and clockwise from red to blue need no shift. These pairs tell a direction that moves
+	    // a hue by 6 from one that leaves both hues alone.
+	    {"hsv near without a shift: hue 1", C_RAMP_HSV, C_RAMP_LINEAR, C_RAMP_HUE_NEAR, red, green, 0.5f, yellow},
+	    {"hsv far, lower stop moved: hue 4", C_RAMP_HSV, C_RAMP_LINEAR, C_RAMP_HUE_FAR, red, green, 0.5f, blue},
+	    {"hsv far, upper stop moved: hue 4", C_RAMP_HSV, C_RAMP_LINEAR, C_RAMP_HUE_FAR, green, red, 0.5f, blue},
+	    {"hsv clockwise, red moved: hue 5", C_RAMP_HSV, C_RAMP_LINEAR, C_RAMP_HUE_CW, blue, red, 0.5f, magenta},
+	    {"hsv counter-clockwise without a shift: hue 2", C_RAMP_HSV, C_RAMP_LINEAR, C_RAMP_HUE_CCW, blue, red, 0.5f,
+	     green},
+	    {"hsl far, lower stop moved: hue 4", C_RAMP_HSL, C_RAMP_LINEAR, C_RAMP_HUE_FAR, red, green, 0.5f, blue},
+	    {"hsl clockwise, red moved: hue 5", C_RAMP_HSL, C_RAMP_LINEAR, C_RAMP_HUE_CW, blue, red, 0.5f, magenta},
+	    {"hsl counter-clockwise, red moved: hue 5", C_RAMP_HSL, C_RAMP_LINEAR, C_RAMP_HUE_CCW, red, blue, 0.5f,
+	     magenta},
 	    {"hsl near: magenta", C_RAMP_HSL, C_RAMP_LINEAR, C_RAMP_HUE_NEAR, red, blue, 0.5f, {1, 0, 1, 1}},
 	    {"hsl far: green", C_RAMP_HSL, C_RAMP_LINEAR, C_RAMP_HUE_FAR, red, blue, 0.5f, green},
 	    {"hsv saturation from white to red", C_RAMP_HSV, C_RAMP_LINEAR, 0, {1, 1, 1, 1}, red, 0.5f, {1, 0.5f, 0.5f, 1}},
@@ -120,6 +137,54 @@
 		expectColor(ramp.get_color_interpolated(c.pos), c.expected, ("position " + std::to_string(c.pos)).c_str());
 }
 
+TEST_F(ColorRamp, SeveralStopsInOneRamp)
+{
+	// Constant: between two stops the upper one of that pair counts, not the last of the ramp, and
+	// a position on a stop gives that stop.
+	color_ramp_t steps(C_RAMP_RGB, C_RAMP_CONSTANT, 0);
+	steps.add_item(red, 0.2f);
+	steps.add_item(green, 0.5f);
+	steps.add_item(blue, 0.7f);
+	struct StepCase
+	{
+		float pos;
+		colorA_t expected;
+	} stepCases[] = {
+	    {0.1f, red}, {0.2f, red}, {0.35f, green}, {0.5f, green}, {0.6f, blue}, {0.7f, blue}, {0.9f, blue},
+	};
+	for (const StepCase& c : stepCases)
+		expectColor(steps.get_color_interpolated(c.pos), c.expected,
+		            ("constant at " + std::to_string(c.pos)).c_str());
+
+	// Red, blue and red again: the halfway colours of the two segments together are different for
+	// each of the four directions. The shift belongs to a segment, so the middle stop stays blue.
+	struct HueCase
+	{
+		const char* what;
+		int hue;
+		colorA_t first, second;  // expected at 0.25 and at 0.75
+	} hueCases[] = {
+	    {"near", C_RAMP_HUE_NEAR, magenta, magenta},
+	    {"far", C_RAMP_HUE_FAR, green, green},
+	    {"clockwise", C_RAMP_HUE_CW, green, magenta},
+	    {"counter-clockwise", C_RAMP_HUE_CCW, magenta, green},
+	};
+	for (int mode : {C_RAMP_HSV, C_RAMP_HSL})
+	{
+		for (const HueCase& c : hueCases)
+		{
+			const std::string what = std::string(c.what) + ", mode " + std::to_string(mode);
+			color_ramp_t ramp(mode, C_RAMP_LINEAR, c.hue);
+			ramp.add_item(red, 0.f);
+			ramp.add_item(blue, 0.5f);
+			ramp.add_item(red, 1.f);
+			expectColor(ramp.get_color_interpolated(0.25f), c.first, (what + ", first segment").c_str());
+			expectColor(ramp.get_color_interpolated(0.5f), blue, (what + ", middle stop").c_str());
+			expectColor(ramp.get_color_interpolated(0.75f), c.second, (what + ", second segment").c_str());
+		}
+	}
+}
+
 TEST_F(ColorRamp, DegenerateRamps)
 {
 	// Without stops a lookup must still give a colour: opaque black at any position tried.
@@ -137,6 +202,8 @@
 			// Exact comparison, tighter than `tol`: a lone stop has to come back unchanged in the
 			// hue models too, where a round trip through the conversion could cost a few ulps.
 			EXPECT_EQ(c.R, grey.R) << "one stop, mode " << mode << " at " << p;
+			EXPECT_EQ(c.G, grey.G) << "one stop, mode " << mode << " at " << p;
+			EXPECT_EQ(c.B, grey.B) << "one stop, mode " << mode << " at " << p;
 			EXPECT_EQ(c.A, grey.A) << "one stop, mode " << mode << " at " << p;
 		}
 	}
@@ -146,6 +213,10 @@
 	twins.add_item(green, 0.f);
 	twins.add_item(red, 0.5f);
 	twins.add_item(blue, 0.5f);
+	// The list itself keeps the order of adding.
+	ASSERT_EQ(twins.getItems().size(), 3u);
+	expectColor(twins.getItems()[1].color, red, "first added of the pair");
+	expectColor(twins.getItems()[2].color, blue, "second added of the pair");
 	expectColor(twins.get_color_interpolated(0.5f), red, "first of two stops at 0.5");
 	expectColor(twins.get_color_interpolated(0.75f), blue, "beyond the pair: the last stop");
 	expectColor(twins.get_color_interpolated(0.25f), {0.5f, 0.5f, 0.f, 1.f}, "towards the first of the pair");
@@ -197,6 +268,7 @@
 	// The integer constructor does no range check, unlike the words, which fall back to defaults.
 	const color_ramp_t codes(7, 5, -2);
 	EXPECT_EQ(codes.getMode(), 7) << "codes are stored as given";
+	EXPECT_EQ(codes.getInterpolation(), 5);
 	EXPECT_EQ(codes.getHueInterpolation(), -2);
 
 	// The constructor itself writes the debug message, so the level must be raised before the ramp
